A tab bar cannot be driven by an action. NSTabBar registers no methods by name, so a button or menu item cannot switch its tabs, and switching the tab view directly bypasses the bar's items, which are then neither notified nor redrawn. Please let the bar answer selectFirstTabViewItem:, selectPreviousTabViewItem:, selectNextTabViewItem: and selectLastTabViewItem:. They should follow the order of the bar, pass over items that cannot become the selection, and stop at either end. With no tab selected, next should take the first tab and previous the last. Clicks must behave as they do now.

NSTabBar is defined with NS_DEFINE_CLASS and an empty method list, so nothing it does can be reached through a selector. Its public calls, selectItem and selectItemWithIdentifier, are C++ members only. A button or menu item probably sends its action through performSelector, which raises NSInvalidArgumentException for a selector that the class does not answer. Today the only ways to change tabs through the bar are a click on an item or C++ code that knows an item or its identifier.

NSTabView has methods for these moves, such as selectNextTabViewItem, and it is tempting to point the control at the tab view. That is the wrong target when a bar sits in front of it. The bar stores no selection and looks it up in the tab view, but its items are only notified and redrawn by selectItem. If the tab view switches without the bar, nothing in selectItem runs, so the highlighted text can stay on the old tab until something else causes a redraw.

So the actions belong on the bar, and they have to end in selectItem. It already looks up the previous item before the switch, calls selectionChanged on both items and marks both for display. Repeating any of that in the actions would give the file two versions of one sequence.

I use the selector names that match NSTabView's methods. A developer who knows the tab view then finds the same four words on the bar, and a control can be moved from one to the other by changing its target alone. One consequence is that the bar now answers YES to respondsToSelector for these names. If such an action is sent along the responder chain, a bar in that chain can take it before a tab view further up does, which is what I want for a bar that drives that tab view.

The method table takes plain function pointers of type IMP, and NS_METHOD only wraps member functions. New members would have to be declared in the header, which other files include, and nothing outside this file needs to call them from C++. One function template in an unnamed namespace, moveSelection, has the IMP signature and is instantiated once for each of the four TabStep values. Because lookup walks the superclass chain, NSThemeTabBar inherits the actions without any work of its own.

The order has to come from the bar, not from the tab view. Items can be arranged in the bar independently of the tabs behind it, and a user who asks for the next tab means the one to the right. Delegating to the tab view's own next and previous methods would follow the tab view's order instead, so tabForStep walks the bar's items.

Not every item in that list is a usable target. A separator is not an NSTabBarItem at all, and itemWithIdentifier already filters by class for that reason. I move that check and its cast into asTab, so the lookup and the walk share one definition of what a tab is. The result of itemWithIdentifier does not change: it still returns the first tab whose identifier equals the string, and nil otherwise.

Two kinds of real tab items also have to be passed over, because stepping onto them would trap the user. One is an item whose identifier no tab in the tab view has. The other is a second item with an identifier that an earlier item already uses, since the bar always resolves that identifier to the earlier one. In both cases selectedItem would not answer the chosen item afterwards, so the next press would not start from that item, and repeated presses of next would never get past it. isReachable tests exactly these two conditions, and an item without an identifier fails the first comparison because itemWithIdentifier answers nil for a nil string.

For the lookup in the tab view, I accept an index only when it lies between zero and numberOfTabViewItems. The tab view answers NSNotFound when there is no match, and the range check rejects that value without depending on what number it is. The walk costs a lookup per item and is therefore quadratic, which does not matter for a strip of tabs.

Take a bar with the tabs "1" and "2", a separator, and the tab "3", while the tab view shows "2". Sending selectNextTabViewItem: to the bar through performSelector raises today, assuming no superclass registers that name. With the new table the walk passes "1", recognises "2" as selected, ignores the separator and returns "3", which goes to selectItem. Sending the same selector again finds nothing after "3", so the selection stays there.

I do not wrap around at the ends. A control held down or pressed repeatedly then comes to rest on the first or last tab, which is predictable. With no selected item, for example when the tab view shows a tab that has no item in the bar, next takes the first reachable tab and previous takes the last. Without a tab view there is nothing to switch, so tabForStep returns nil and the action does nothing.

The first and last actions can name the tab that is already selected. If "1" is selected and selectFirstTabViewItem: arrives, calling selectItem would send that item selectionChanged twice, because the previous and the new item are the same. That double call is existing behaviour for clicks, and a test relies on it, so selectItem itself stays as it is. moveSelection compares the target with selectedItem and returns without calling it. The comment in selectItem gets a sentence saying so, since it is where a reader would wonder about it.

The delegate of the tab view can still refuse a switch. selectItem does not check for that today, and the actions go through it unchanged, so a refused action notifies and redraws the items just as a refused click does. Changing that would alter what a click does, which is a separate question from reaching the bar by name.

Tests should send the four selectors through performSelector on a bar with three tabs and a separator and check selectedItem after each one. They should pin down that next on the last tab and previous on the first leave the selection alone, and that first on the first tab sends no selectionChanged. An item without a matching tab, placed between two good ones, should be passed over in both directions. A bar without a tab view should accept all four selectors quietly, and the existing check that repeating selectItem tells the item twice should still hold.

@@ -4,6 +4,11 @@
  * and then notifies and redraws the items concerned. Neither side stores the selection: an item
  * asks its bar, and the bar matches the tab view's current identifier against its items, so the
  * identifiers on both sides have to be equal strings.
+ *
+ * The bar also answers selectFirstTabViewItem:, selectPreviousTabViewItem:, selectNextTabViewItem:
+ * and selectLastTabViewItem: by name, so that a control can switch its tabs. They are named after
+ * the tab view's methods, but follow the order of the bar's items and end in selectItem: a switch
+ * made on the tab view alone would leave the items without their notification and redraw.
  */
 #include "Units/Cocoa/Controls/UTabBar.h"
 
@@ -15,7 +20,28 @@
 #include "Platform/CoreGraphics/CGContext.h"
 #include "Units/Cocoa/Controls/ControlsNib.h"
 
-NS_DEFINE_CLASS(NSTabBar, NSItemBar)
+namespace {
+
+// Where an action moves the selection.
+enum class TabStep { First, Previous, Next, Last };
+
+// The object as a tab; nil for a separator or another item that is not a tab.
+NSTabBarItem* asTab(id object)
+{
+    return object->isKindOfClass(NSTabBarItem::classObject()) ? static_cast<NSTabBarItem*>(object) : nullptr;
+}
+
+// The bar's actions, one for each step; the sender is not used.
+template <TabStep step>
+id moveSelection(id self, id, id);
+
+}   // namespace
+
+NS_DEFINE_CLASS(NSTabBar, NSItemBar,
+                {"selectFirstTabViewItem:", moveSelection<TabStep::First>},
+                {"selectPreviousTabViewItem:", moveSelection<TabStep::Previous>},
+                {"selectNextTabViewItem:", moveSelection<TabStep::Next>},
+                {"selectLastTabViewItem:", moveSelection<TabStep::Last>})
 NS_DEFINE_CLASS(NSTabBarItem, NSImageAndTextBarItem)
 
 NSTabBar::NSTabBar() : NSTabBar(NSRect{}) {}
@@ -45,12 +71,11 @@
 {
     if (!identifier)
         return nullptr;
-    for (id object : *items())
-        if (object->isKindOfClass(NSTabBarItem::classObject())) {
-            auto* item = static_cast<NSTabBarItem*>(object);
-            if (item->tabIdentifier() && item->tabIdentifier()->isEqual(identifier))
-                return item;
-        }
+    for (id object : *items()) {
+        NSTabBarItem* item = asTab(object);
+        if (item && item->tabIdentifier() && item->tabIdentifier()->isEqual(identifier))
+            return item;
+    }
     return nullptr;
 }
 
@@ -64,6 +89,46 @@
         return nullptr;
     return itemWithIdentifier(static_cast<NSString*>(identifier));
 }
+
+namespace {
+
+// Whether the item can become the bar's selectedItem: it is the first one with its identifier, and
+// the tab view has a tab for it. Stepping onto any other item would never get past it.
+bool isReachable(const NSTabBar* bar, const NSTabBarItem* item)
+{
+    const NSString* identifier = item->tabIdentifier();
+    if (bar->itemWithIdentifier(identifier) != item)
+        return false;
+    const NSInteger index = bar->tabView()->indexOfTabViewItemWithIdentifier(identifier);
+    return index >= 0 && index < bar->tabView()->numberOfTabViewItems();
+}
+
+// The tab the step leads to, in the order of the bar; nil past either end. Without a selected item,
+// Next gives the first tab and Previous the last.
+NSTabBarItem* tabForStep(const NSTabBar* bar, TabStep step)
+{
+    if (!bar->tabView())
+        return nullptr;
+    const NSTabBarItem* selected = bar->selectedItem();
+    bool passedSelected = !selected;
+    NSTabBarItem* last = nullptr;
+    for (id object : *bar->items()) {
+        NSTabBarItem* tab = asTab(object);
+        if (!tab || !isReachable(bar, tab))
+            continue;
+        if (step == TabStep::First || (step == TabStep::Next && passedSelected))
+            return tab;
+        if (tab == selected) {
+            if (step == TabStep::Previous)
+                return last;
+            passedSelected = true;
+        }
+        last = tab;
+    }
+    return step == TabStep::Next ? nullptr : last;
+}
+
+}   // namespace
 
 void NSTabBar::selectItem(NSTabBarItem* item)
 {
@@ -79,7 +144,8 @@
         previous->setNeedsDisplay(YES);
     }
     // Clicking the tab that is already selected sends this item selectionChanged twice, as
-    // previous is the same item.
+    // previous is the same item. The actions answered by name never pass the selected tab, so they
+    // don't cause this.
     item->selectionChanged();
     item->setNeedsDisplay(YES);
     NSRelease(previous);
@@ -90,6 +156,21 @@
     if (NSTabBarItem* item = itemWithIdentifier(identifier))
         selectItem(item);
 }
+
+namespace {
+
+template <TabStep step>
+id moveSelection(id self, id, id)
+{
+    auto* bar = static_cast<NSTabBar*>(self);
+    NSTabBarItem* tab = tabForStep(bar, step);
+    // First and Last may lead to the tab that is selected already, which needs no notification.
+    if (tab && tab != bar->selectedItem())
+        bar->selectItem(tab);
+    return nullptr;
+}
+
+}   // namespace
 
 void NSTabBar::drawRect(NSRect dirtyRect)
 {
